When zamctl cannot make a connector and looking at the services turns up nothing wrong, the user is told just the result code, usually the library's catch-all "Unspecified error". The same happens when the library answers with a success code but gives no connector. In both cases the transport may know the cause, for example that the service broke the call off or that descriptors ran out, yet that is dropped. These two messages should also give the transport's reason, with its number and text. Without a transport failure they should read as they do now.

`ThrowFor` already asks the library for `LastTransportStatus()`, but it keeps only the `failure` member. That value decides how long the look at the services may take: `wasSilent` selects `kShortLook` or `kLongLook`. If the look finds no culprit, the function ends in `throw std::runtime_error(DescribeCode(code))`, so the message contains the result code and nothing else. The status also carries the platform's own number and a text for people, and both are discarded there.

This matters because the code itself says very little. The library returns 0x8000004B whenever a call could not be made, and its text is "Unspecified error". A service that hung up and a process without free descriptors therefore look the same to the user. The last throw is also the place where nothing more specific was found, so it is where the transport's account is most useful. The failure was probably short-lived in that case, since the later look at the services went through.

The second place is in `Make`. When the code is not a failure but `connector` is null, `NothingReturned` says which code the library answered and that it gave no connector. The library documents that this happens when the platform hands out a transport that is no good. The transport status is not consulted on this path at all. Whether it always reports a failure here still has to be checked, because the code is a success, so the message must also work without one.

I want both messages built the same way, so I add a helper, `WithReason`, that takes the finished text and a `TransportStatus`. If the failure is `TransportFailure::None`, it returns the text untouched, which keeps today's wording wherever the transport has nothing to say. Otherwise it appends a sentence for the class of failure, then the number and the platform's text in brackets. The number is worth printing because it is the one that log records use, so a user can match the message with the log.

I could append only `status.text` and skip the sentence per class. However, that text belongs to the platform and may be as terse as the number. The enumerators of `TransportFailure` are the classes that a program is meant to act upon, so a short sentence for each gives a stable and readable reason. `FailureText` handles this with a switch over all the enumerators. `Other`, and any value outside the enumeration, falls through to a general sentence. Nothing is lost with that, because the number and the text still follow.

The lifetime of `status.text` needs care. The pointer is valid only until the thread asks for the status again, and looking at the services may well do that. If `ThrowFor` kept the pointer and formatted it at the end, it could read a dead string. I therefore build the whole message, `answer`, at the top of `ThrowFor`, before the look begins, and the last throw uses it. This formats a string that goes unused when the look does find a cause, which is a negligible cost on a path that ends in an exception anyway.

The status describes the thread's last operation, so it has to be read directly after `CreateZamConnector`. I read it once in `Make` and pass it to `ThrowFor`, which then no longer asks for it. Both error paths thus report on the same operation, and nothing can come between the call and the question. The alternative is to leave the question in `ThrowFor` and add a second one in the null branch, but then the timing rule would have to hold in two places. A successful creation now asks as well, which is harmless because the result is simply ignored.

Take a creation that fails with 0x8000004B while the status holds `Broken`, number 104 and the text "connection reset", and suppose the look finds all in order. Today the exception says "0x8000004B Unspecified error". With the change it says "0x8000004B Unspecified error: the service went away or gave the call up (transport error 104, connection reset)". If the failure is `None`, both versions give "0x8000004B Unspecified error".

For the other path, take code 0, a null `connector` and a status of `Resources` with number 24 and the text "too many open files". Today the message ends with "but gave no connector". Afterwards it continues with ": this process is out of descriptors or memory (transport error 24, too many open files)". If `text` is null despite a failure, the bracket holds only the number, because `WithReason` checks the pointer before formatting it.

The exception types stay `std::runtime_error` and `NothingReturned`, so code that catches them is unaffected and only the wording grows. The choice between the two look times still depends on the same `failure` value. A test should pin down that the message is unchanged for `None`, and that class, number and text all appear for a real failure. The helpers are local to this source file, so such a test probably has to go through `Connection` with a service that breaks off the first attempt and answers the later look.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codes.h"
 #include "endpoint_probe.h"
@@ -13,14 +15,60 @@
 namespace zamctl {
 namespace {
 
+/// What a class of transport failures means to the user; empty for none.
+std::string_view FailureText(zam_connector::TransportFailure failure) noexcept {
+    using zam_connector::TransportFailure;
+    switch (failure) {
+        case TransportFailure::None:
+            return {};
+        case TransportFailure::Unavailable:
+            return "no service was there";
+        case TransportFailure::Broken:
+            return "the service went away or gave the call up";
+        case TransportFailure::TimedOut:
+            return "the time ran out";
+        case TransportFailure::Untrusted:
+            return "the service's directory, socket or process failed a check";
+        case TransportFailure::Refused:
+            return "the service refused this user";
+        case TransportFailure::TooLarge:
+            return "the request or the answer was too large";
+        case TransportFailure::Protocol:
+            return "the service or the library broke the protocol";
+        case TransportFailure::Resources:
+            return "this process is out of descriptors or memory";
+        case TransportFailure::Cancelled:
+            return "the call was cancelled";
+        case TransportFailure::Other:
+            break;
+    }
+    return "the transport failed for an unknown reason";
+}
+
+/// `text`, and behind it why the transport failed, if it did. The number is that of log records.
+std::string WithReason(std::string text, const zam_connector::TransportStatus& status) {
+    if (status.failure == zam_connector::TransportFailure::None) {
+        return text;
+    }
+    text += fmt::format(": {} (transport error {}", FailureText(status.failure), status.number);
+    if (status.text != nullptr) {
+        text += fmt::format(", {}", status.text);
+    }
+    text += ')';
+    return text;
+}
+
 /// How long looking at the services may take.
 constexpr std::chrono::seconds kShortLook{1};
 constexpr std::chrono::seconds kLongLook{10};
 
-/// Says why no connector could be made, as far as looking at the services tells.
-[[noreturn]] void ThrowFor(int code) {
+/// Says why no connector could be made, as far as looking at the services tells; otherwise what
+/// the library and its transport answered.
+[[noreturn]] void ThrowFor(int code, const zam_connector::TransportStatus& status) {
     using zam_connector::TransportFailure;
-    const TransportFailure failure = zam_connector::LastTransportStatus().failure;
+    // Put together first: looking at the services may end the life of the transport's text.
+    const std::string answer = WithReason(DescribeCode(code), status);
+    const TransportFailure failure = status.failure;
     const bool wasSilent = failure == TransportFailure::TimedOut;
     // A service that has let the library wait would let the look at it wait as long.
     const zam_connector::CallDeadline within(wasSilent ? kShortLook : kLongLook);
@@ -39,7 +87,7 @@
             throw;
         }
     }
-    throw std::runtime_error(DescribeCode(code));
+    throw std::runtime_error(answer);
 }
 
 }  // namespace
@@ -60,12 +108,15 @@
 void Connection::Make() {
     std::shared_ptr<zam_connector::IZamConnector> connector;
     const int code = zam_connector::CreateZamConnector(connector, {.applicationName = "zamctl"});
+    // Asked at once: it tells of the thread's last operation only.
+    const zam_connector::TransportStatus status = zam_connector::LastTransportStatus();
     if (zam_connector::IsFailure(code)) {
-        ThrowFor(code);
+        ThrowFor(code, status);
     }
     if (connector == nullptr) {
-        throw NothingReturned(
-            fmt::format("the library answered {} but gave no connector", DescribeCode(code)));
+        throw NothingReturned(WithReason(
+            fmt::format("the library answered {} but gave no connector", DescribeCode(code)),
+            status));
     }
     connector->GetZamController(controller_);
     connector->GetSettingsHolder(settingsHolder_);
